The main title tests leave gaps in how the title parts combine. When a document title is given or kept from an earlier call, the table passes no session title beside it, so a wrong precedence would go unnoticed. Untitled or the session's title is not tried together with a display mode text either. The mode text on its own is checked for word 0 alone. The window test stops at one mode change, so it does not show that the mode text goes away again or that a reset replaces the document title. Please cover these cases, leaving the existing expectations as they are.

The table drives MainWindowTitleCompose row by row over one title state, and each row sets the mode word, the given text, the reset flag and the session's title. The rows for modes 17, 18 and 7 keep the title "a" from an earlier row, but they pass an empty session title. They therefore show that a title is kept, but not that it is preferred to a session title that is really there. The comment above the struct has the same gap: it explains what replaces a dropped title and says nothing about which title goes first when both exist.

An example shows the weakness. With mode 18, a kept "a" and an empty session title, the present row expects "Drafter - a - Display mode 18". An implementation that wrongly took any non-empty session title first would still give exactly that, because there is no session title to take. If a row instead keeps "b" in mode 6 and passes house.dfd, the right answer is "Drafter - b - Display mode 6", while the wrong order would give "Drafter - house.dfd - Display mode 6". The second input tells the two apart.

The expectations have firm ground. The contract of the title functions is that a reset empties the stored title first, that a non-null text then becomes the stored title, and that the session's title stands in only while the stored one is empty and a session exists. So a text given together with a reset must win over house.dfd, and so must a text given later without a reset. A text given while no session document exists must also appear as it stands. A reset without a text must fall back to house.dfd, or to Untitled when the session's title is empty, and the mode text must still follow.

I put the new rows at the end of the table instead of changing the session title in the existing ones. The rows depend on each other through the kept title, and the existing inputs still pin the case with an empty session title. The "mode without document" row resets and passes no text, so the stored title is empty after it, and that is a clean point to continue from. My first new row resets as well, so it does not depend even on that. The comment below the table says that the last row's reset drops "a"; that stops being true once rows follow, so I name the row instead.

MainTitleModeText is checked directly for word 0 only. Its other texts are seen through the composed title, where a misplaced separator could belong to either function. I check the six words that have a text, 5, 6, 9, 10, 17 and 18, against "Display mode " plus the number. For words without one I keep 0 and add 7 and the neighbours 4, 8, 11, 16 and 19, which catch a comparison that accepts a range instead of single values.

The window test sets mode word 17, passes "pop.dfd" and stops at "Drafter - pop.dfd - Display mode 17". That shows the mode text arriving, but not leaving. Setting the word back to 0 and calling MainWindowTitleSet with a null name and no reset must give "Drafter - pop.dfd": the document title stays and the mode text goes.

Two more calls finish the window side in mode 9. "next.dfd" with a reset must give "Drafter - next.dfd - Display mode 9", because the reset works before the name is stored. A null name with a reset must then give "Drafter - Untitled - Display mode 9". I leave precedence over a real session title to the table, since the table passes that title as a plain argument and needs no prepared document.

These calls stand before the pop-up part, which checks the frame's menu and not its title, so the mode word left at 9 should not matter there. Each loop over mode words carries a SCOPED_TRACE, so a failure names the word concerned, just as the table's rows name themselves.

@@ -54,7 +54,8 @@
     SessionDocument session;
     // The flag reset decides whether the kept title is dropped. With a session the session's title
     // takes its place, or Untitled when that is empty; without a session nothing does, which is
-    // why plan.dfd does not appear in the first row.
+    // why plan.dfd does not appear in the first row. A title that is given or kept goes before the
+    // session's, with or without a reset in the same call.
     struct Case {
         const char* name;
         bool started;      // a session document exists
@@ -77,17 +78,33 @@
         {"mode 18", true, nullptr, 0, "", 18, "Drafter - a - Display mode 18"},
         {"a mode without text", true, nullptr, 0, "", 7, "Drafter - a"},
         {"mode without document", false, nullptr, 1, "", 9, "Drafter - Display mode 9"},
+        {"given with a reset: not the session's", true, "b", 1, "house.dfd", 0, "Drafter - b"},
+        {"kept: not the session's", true, nullptr, 0, "house.dfd", 6, "Drafter - b - Display mode 6"},
+        {"a new title for the kept one", true, "c", 0, "house.dfd", 10, "Drafter - c - Display mode 10"},
+        {"the session's with a mode", true, nullptr, 1, "house.dfd", 17, "Drafter - house.dfd - Display mode 17"},
+        {"Untitled with a mode", true, nullptr, 1, "", 18, "Drafter - Untitled - Display mode 18"},
+        {"given without a session", false, "d", 0, "house.dfd", 0, "Drafter - d"},
     };
     // The rows run in order over one title state, so they cannot be moved freely. The row with
     // mode 5 gives the title "a", and the rows up to mode 7 pass no text and still expect "a"; the
-    // last row's reset drops it.
+    // reset of the row "mode without document" drops it. In the rows after that one house.dfd
+    // stands beside the titles "b", "c" and "d", and must not take their place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppGet().sessionDocument = c.started ? &session : nullptr;
         MainTitleStateGet().modeWord = c.mode;
         EXPECT_EQ(c.title, MainWindowTitleCompose(c.text, c.reset, c.sessionTitle));
     }
-    EXPECT_EQ("", MainTitleModeText(0));
+    // The mode text alone, without the separator that the composed title puts before it.
+    for (const int mode : {5, 6, 9, 10, 17, 18}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ("Display mode " + std::to_string(mode), MainTitleModeText(mode));
+    }
+    // The neighbours of the words above have no text.
+    for (const int mode : {0, 4, 7, 8, 11, 16, 19}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ("", MainTitleModeText(mode));
+    }
 }
 
 TEST_F(MainTitleTest, TheWindowShowsTheTitleAfterAMenuLoadAndAModeChangeAndThePopupAtTheCursor) {
@@ -127,6 +144,17 @@
     MainTitleStateGet().modeWord = 17;
     MainWindowTitleSet("pop.dfd", 0);
     EXPECT_EQ(QStringLiteral("Drafter - pop.dfd - Display mode 17"), frame.windowTitle());
+    // Back to a mode without text: the mode text goes, the document title stays.
+    MainTitleStateGet().modeWord = 0;
+    MainWindowTitleSet(nullptr, 0);
+    EXPECT_EQ(QStringLiteral("Drafter - pop.dfd"), frame.windowTitle());
+    // The reset comes before the name is taken, so a name given with it is shown.
+    MainTitleStateGet().modeWord = 9;
+    MainWindowTitleSet("next.dfd", 1);
+    EXPECT_EQ(QStringLiteral("Drafter - next.dfd - Display mode 9"), frame.windowTitle());
+    // A reset without a name drops the document title and leaves the mode text.
+    MainWindowTitleSet(nullptr, 1);
+    EXPECT_EQ(QStringLiteral("Drafter - Untitled - Display mode 9"), frame.windowTitle());
 
     // "$P0=*": the cursor pop-up's model shown as a menu of the main frame.
     const PopupMenuShowHook previous = PopupMenuShowHookSet(&MainFramePopupShow);
